The headless backend keeps its input and transcript callbacks, plus the mark that the input has run out, in a shared record that the modal loop, the configure call and the print call each handle field by field. The three transcript lines it writes itself, box, abandoned and end, also each put their own spaces between words. Please tidy this so that the rule for a used-up input and the layout of those lines each live in one place. Callers must notice no difference: same transcript text, same order of actions, same behaviour after reconfiguring.

The state of this backend is small: a QvHeadlessIo with two callbacks, next and print, and a bool called exhausted. The struct that holds them has no behaviour, so each function that needs something fetches it through Self() and applies the rules itself. RunModal decides whether another action may be requested, QvHeadlessConfigure knows that new callbacks must clear the flag, and QvHeadlessPrint knows what an empty print callback means.

The most delicate of these rules is the one in RunModal. Its condition tests that the input is not exhausted, that next is set, and that next(dialog) returns true. If any of the three fails, the following statement sets exhausted. The meaning of the flag is therefore spread over that condition, that assignment and the reset in QvHeadlessConfigure. A reader has to put the three together to see that a later dialog is closed without asking the input again.

The second repetition is in the transcript. The abandoned, box and end lines are all a word followed by fields with one space between them, yet each call concatenates its own spaces into string literals. The box line needs a trailing space in one literal and a separate literal holding only a space, and the end line does the same. The format is one convention, so I want one piece of code to know it.

My approach is to turn Headless into a class with private fields and four operations: Configure, TakeAction, Print and Record. TakeAction answers the only question the modal loop has, namely whether an action was performed. Record joins its words with single spaces and passes the result to Print. Making the fields private matters, because otherwise the next change could easily test the flag from outside again and the rule would be split once more.

The code itself suggests a shorter route, which is to remove the flag and clear the next callback when it returns false. An empty callback already counts as no input, so the flag looks redundant. It is not safe to drop, though. An action can click a button that opens another modal dialog, and then RunModal runs again inside the outer call of next. If the inner call uses up the input and clears the std::function, it destroys a callable that is still executing further up the stack. I keep the flag for that reason and say so in a comment beside it.

I also considered free helper functions that take the struct as an argument. They would remove the repetition equally well, but the fields would stay open to the whole file. Since Self() already returns a single object, member functions are the natural fit, and the calls read clearly as Self().TakeAction(dialog) or Self().Record(...).

Nesting also deserves a check for the return values. Suppose the outer action opens a dialog, the inner request finds no input, and the outer action then returns true. Today the outer loop continues, and on its next pass it sees exhausted and goes to CloseForGood. TakeAction evaluates the same three conditions in the same order and sets the flag only when they fail. The outer call therefore still returns true, and the next call returns false without invoking next.

Take an input that supplies one action for a dialog that stays open. On the first pass the present condition calls next, gets true and continues. On the second pass next returns false, exhausted becomes true and CloseForGood runs. With TakeAction the first pass returns true and the second returns false after setting the flag, so CloseForGood runs at the same moment. A following dialog gets false at once, with no further call of next, until Configure resets the flag.

For the transcript, take a box with the caption Setup and the text Done. The present concatenation yields box "Setup" "Done", with the quotes coming from QvQuote. Record receives the three words box, "Setup" and "Done", puts a space before each word except the first, and yields the same line. A dialog with id 101 that ends with 1 gives end 101 1 in both forms. The conversion of the result to long long stays as it is, so a result of -1 is still written as -1.

Print keeps its two branches. A configured callback takes the line without a newline, and otherwise the line goes to stdout with a newline and a flush. QvHeadlessPrint has to remain as a public function, because the script driver writes its own lines through it. It becomes a thin forwarder, as does QvHeadlessConfigure, and both keep their signatures. Lines from the driver are already complete, so they go to Print and not to Record.

No other file has to change. The header describes the same transcript lines and the same effect of configuring, and both descriptions remain true. Record takes a std::initializer_list, which the string header already provides, so no new include is needed. The order of work in RunModal also stays: posted messages are dispatched first, then the end of the dialog is checked, and then one action is requested.

Since this is meant to be invisible from outside, existing tests that compare transcripts should pass unchanged. The cases I would want pinned down are exact text for the box, abandoned and end lines, and a counter in next showing that it is not called for a second dialog once it has returned false. A further case should configure again and see next called once more. The most valuable one is an input that runs out inside a nested dialog, because that is where a careless simplification of the flag would break.

@@ -13,9 +13,50 @@
 
 namespace {
 
-struct Headless {
-  QvHeadlessIo io;
-  bool exhausted = false;
+// The configured input and transcript. Only this class looks at the callbacks, so that whether the
+// input has run out and how a transcript line is laid out are each decided in one place.
+class Headless {
+ public:
+  // Takes new callbacks and forgets that an earlier input had run out.
+  void Configure(QvHeadlessIo io) {
+    io_ = std::move(io);
+    exhausted_ = false;
+  }
+
+  // Performs the next user action on the dialog. Returns false when there is none; later calls
+  // then return false without asking the input, until Configure is called.
+  bool TakeAction(HWND dialog) {
+    if (!exhausted_ && io_.next && io_.next(dialog)) return true;
+    // A flag, not an emptied callback: an action can open a nested dialog that uses up the input
+    // while the outer call of next is still running.
+    exhausted_ = true;
+    return false;
+  }
+
+  // Writes one finished transcript line.
+  void Print(const std::string &line) {
+    if (io_.print) {
+      io_.print(line);
+      return;
+    }
+    fputs(line.c_str(), stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+  }
+
+  // Writes the transcript line made of these words, with one space between them.
+  void Record(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string &word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    Print(line);
+  }
+
+ private:
+  QvHeadlessIo io_;
+  bool exhausted_ = false;
 };
 
 Headless &Self() {
@@ -35,20 +76,18 @@
   if (QvModalEnded(dialog)) return;
   QvWindowInfo info;
   QvGetWindowInfo(dialog, &info);
-  QvHeadlessPrint("abandoned " + std::to_string(info.templateId));
+  Self().Record({"abandoned", std::to_string(info.templateId)});
   EndDialog(dialog, -1);
 }
 
 void RunModal(HWND dialog) {
-  Headless &h = Self();
   while (!QvModalEnded(dialog)) {
     QvDispatchPosted();
     // Posted messages can end the dialog, and an action must not be taken from the input for a
     // dialog that is already over.
     if (QvModalEnded(dialog)) break;
     // One action per pass, so the messages it posts are dispatched before the next is requested.
-    if (!h.exhausted && h.io.next && h.io.next(dialog)) continue;
-    h.exhausted = true;
+    if (Self().TakeAction(dialog)) continue;
     CloseForGood(dialog);
   }
 }
@@ -77,13 +116,12 @@
 }
 
 int MessageBox(HWND, const char *text, const char *caption, UINT type) {
-  QvHeadlessPrint("box " + QvQuote(caption) + " " + QvQuote(text));
+  Self().Record({"box", QvQuote(caption), QvQuote(text)});
   return DefaultAnswer(type);
 }
 
 void DialogEnded(int id, INT_PTR result) {
-  QvHeadlessPrint("end " + std::to_string(id) + " " +
-                  std::to_string(static_cast<long long>(result)));
+  Self().Record({"end", std::to_string(id), std::to_string(static_cast<long long>(result))});
 }
 
 bool Wait() {
@@ -105,9 +143,7 @@
 }  // namespace
 
 void QvHeadlessConfigure(QvHeadlessIo io) {
-  Headless &h = Self();
-  h.io = std::move(io);
-  h.exhausted = false;
+  Self().Configure(std::move(io));
 }
 
 const QvBackend *QvHeadlessBackend(void) {
@@ -115,12 +151,5 @@
 }
 
 void QvHeadlessPrint(const std::string &line) {
-  Headless &h = Self();
-  if (h.io.print) {
-    h.io.print(line);
-    return;
-  }
-  fputs(line.c_str(), stdout);
-  fputc('\n', stdout);
-  fflush(stdout);
+  Self().Print(line);
 }
